Reloading the rooms file changes rooms under the people in them without a word. A room can get a new name, description, user limit, access or language, or be dropped from the file while occupied, and its members see nothing. People in the lobby are not told which rooms appeared, disappeared or were renamed, and after a rename the members' recorded whereabouts still carry the old room name. After a reload, members should read system lines about what changed in their room, the lobby should read about the list, and the whereabouts should follow a rename. An unchanged file should produce no lines, except the closing reminder in occupied rooms it does not list.

The matching branch of `reload()` finds the room with the same id and calls `setConfig(config)` on it. The old settings are overwritten there, and nothing compares them with the new ones. Whoever is in the room keeps sitting in it while its name, limit or access changes. The loop over the leftover rooms is just as quiet: an occupied room that the file no longer lists is moved into `kept`, and its members are not told.

This matters more than it first appears, because room ids are handed out in file order, starting at 1. If the operator deletes a room from the middle of the file, each later room moves down by one id. Since `reload()` matches by id, the members of one room suddenly sit in a room with the next room's name and settings. I do not want to change the matching here, because members and clients know rooms by id. The people affected should at least read what happened.

There is a second consequence of a rename. `ServerContext::noteRoom` records which room a user entered, so that other servers on a shared database can show it, and it receives the room's name as text. `reload()` does not call it, so after a rename the recorded name is probably stale until the user moves. Calling it again for each member of a renamed room fixes that with a function that already exists for this purpose.

The comparison has to happen before `setConfig`, because afterwards the old values are gone. So I build the lines at that point, from `(*same)->config()` and the incoming `config`. `settingsLines` writes one line for each of the five settings that differ: name, description, limit, access and language. If the two configurations agree, the list is empty and nothing is queued for that room.

Sending must wait, however. While `reload()` runs, matched rooms are moved out of `m_rooms` and leave null pointers behind, which is why the search lambda tests `r &&` before it reads the id. Sending can have side effects: a client that is too far behind may be dropped, and that could lead to a room lookup before the list is complete. I have not confirmed that such a drop happens synchronously, but the safe order costs little. The lines therefore collect in `changes` and go out only after `m_rooms = std::move(kept)`.

Each queued entry stores the room id and both names. It does not store a `Room` pointer, although the rooms live on the heap and a pointer would survive the move. Looking the room up by id in the finished list makes it obvious that the sending stage works on the new state. It also matches the way other code here goes from an id to a room.

Take a room with id 2, called Blue, with a limit of 20, whose entry now says Green and 12. Under the present lines, `setConfig` stores the new values and the members receive nothing. Under the new lines, they receive "The room Blue is now called Green" and then "The room now takes 12 users at most". Each member is also noted again under the name Green, before those lines are sent.

The lobby needs a different view, because people there choose from the list by name. Counting ids would mislead them. Suppose the file held A, B and C as rooms 1, 2 and 3, all empty, and B is deleted. Room 2 becomes C and the old room 3 is destroyed, so a report by id would announce C as closed although a room called C is still open. Comparing the names before and after gives only B as missing, and the lobby reads "Closed rooms: B".

In that same example, the pair for room 2 goes from B to C, yet the lobby must not read it as a rename, because C was on the list before. `lobbyLines` reports a rename only when the old name is gone and the new name is really new. It then takes both names out of the other two lists, so a plain rename from Blue to Green gives one line, not one opening and one closing. The remaining names are joined into a single "New rooms" line and a single "Closed rooms" line, so a large new file does not flood the lobby.

Names are compared in any letter case when the before and after lists are set against each other, because a room can be found by name in any letter case. If only the capitals of a name change, the lobby hears nothing, while the members of that room still read the new spelling, since `settingsLines` compares exactly. Two names go into one `arg` call, so a percent sign followed by a digit in the first name cannot disturb the placement of the second.

An occupied room that has left the file gets one line saying that it will close after everybody has left. It remains in `kept`, so its name is in both name lists and the lobby is not told that it closed. If a later reload still finds it occupied and unlisted, its members read the line again. I accept that as a reminder, because nothing in these lines records that the room was already announced, and remembering it would need new state in the class.

I considered sending everybody a fresh `RoomsList` frame instead. That frame currently answers a client's request, and the session also carries a `rejoinRoomId` that is used after the next rooms list. An unrequested list might therefore trigger client behaviour I do not intend. System lines through `notice` are already used for room events such as a user being allowed back in, so clients know how to show them and the protocol stays as it is.

No one is moved by any of this. A guest in a room that becomes members only stays there, and the line adds that guests who leave cannot come back. That wording relies on the entry check refusing guests when `access` is 1, which I should confirm while testing. A room whose new limit is below its present number of members also keeps them all. Which rooms survive, and the order they are sorted in, are decided exactly as before.

A test should put one user in a room and another in the lobby, then reload with a changed name and limit and check the two lines in the room and the single rename line in the lobby. A second case should delete the middle room of three empty ones and expect only the closed name. A third should reload identical settings and expect no lines at all. A fourth should drop an occupied room, expect the closing line in it, and check that the lobby hears nothing about that room.

@@ -2,7 +2,8 @@
  * Owns the lobby (id 0) and the configured rooms, each with its own GameRound, and moves sessions
  * between them. enter() and leave() keep a room's member list and the session's roomId in step,
  * broadcast the change and notify the game. refusal() decides whether a session may enter, and
- * reload() rebuilds the list from new configuration while keeping rooms that are still in use.
+ * reload() rebuilds the list from new configuration while keeping rooms that are still in use, then
+ * tells the members of each room what changed there and the lobby what changed in the list.
  */
 #include "core/RoomDirectory.h"
 
@@ -10,10 +11,98 @@
 #include "core/ServerContext.h"
 #include "core/WireOut.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qor::server
 {
+
+namespace
+{
+
+// What a reload means for the people in one room, kept until the list of rooms is complete again.
+struct RoomChange {
+    qint32 roomId = 0;
+    QString oldName;
+    QString newName; // the same as oldName unless the room was renamed
+    QStringList lines;
+};
+
+QString renamedLine(const QString &from, const QString &to)
+{
+    return QStringLiteral("The room %1 is now called %2").arg(from, to);
+}
+
+// One line for every setting that differs; none when the settings are the same.
+QStringList settingsLines(const RoomConfig &before, const RoomConfig &after)
+{
+    QStringList lines;
+    if (before.name != after.name)
+        lines.append(renamedLine(before.name, after.name));
+    if (before.description != after.description) {
+        if (after.description.isEmpty())
+            lines.append(QStringLiteral("The room no longer has a description"));
+        else
+            lines.append(QStringLiteral("The room is now described as: %1").arg(after.description));
+    }
+    if (before.maxUsers != after.maxUsers)
+        lines.append(QStringLiteral("The room now takes %1 users at most").arg(after.maxUsers));
+    if (before.access != after.access) {
+        if (after.access == 1)
+            lines.append(QStringLiteral("The room is now for members only; guests who leave cannot come back"));
+        else
+            lines.append(QStringLiteral("The room is now open to everybody"));
+    }
+    if (before.language != after.language) {
+        if (after.language == 1)
+            lines.append(QStringLiteral("Please keep the language in this room clean from now on"));
+        else
+            lines.append(QStringLiteral("Clean language is no longer required in this room"));
+    }
+    return lines;
+}
+
+QStringList roomNames(const std::vector<std::unique_ptr<Room>> &rooms)
+{
+    QStringList names;
+    for (const auto &r : rooms)
+        names.append(r->name());
+    return names;
+}
+
+// The entries of `names` that `others` lacks in any letter case.
+QStringList namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    return missing;
+}
+
+// What the lobby is told. It goes by name, not by id: ids follow the file order, so a room taken
+// out of the middle of the file shifts the ids of all rooms after it.
+QStringList lobbyLines(const QStringList &before, const QStringList &after, const std::vector<RoomChange> &changes)
+{
+    QStringList opened = namesMissingFrom(before, after);
+    QStringList closed = namesMissingFrom(after, before);
+    QStringList lines;
+    for (const RoomChange &change : changes) {
+        // A rename only when the old name is gone and the new one was not there before.
+        if (!closed.contains(change.oldName) || !opened.contains(change.newName))
+            continue;
+        closed.removeOne(change.oldName);
+        opened.removeOne(change.newName);
+        lines.append(renamedLine(change.oldName, change.newName));
+    }
+    if (!opened.isEmpty())
+        lines.append(QStringLiteral("New rooms: %1").arg(opened.join(QStringLiteral(", "))));
+    if (!closed.isEmpty())
+        lines.append(QStringLiteral("Closed rooms: %1").arg(closed.join(QStringLiteral(", "))));
+    return lines;
+}
+
+} // namespace
 
 RoomDirectory::RoomDirectory(ServerContext &context, const QList<RoomConfig> &rooms, PictureLibrary &pictures)
     : m_context(context), m_pictures(pictures)
@@ -38,11 +127,16 @@
 
 void RoomDirectory::reload(const QList<RoomConfig> &rooms)
 {
+    const QStringList namesBefore = roomNames(m_rooms);
+    std::vector<RoomChange> changes;
     std::vector<std::unique_ptr<Room>> kept;
     for (const RoomConfig &config : rooms) {
         const auto same = std::find_if(m_rooms.begin(), m_rooms.end(),
                                        [&](const std::unique_ptr<Room> &r) { return r && r->id() == config.id; });
         if (same != m_rooms.end()) {
+            const QStringList lines = settingsLines((*same)->config(), config);
+            if (!lines.isEmpty())
+                changes.push_back(RoomChange{config.id, (*same)->name(), config.name, lines});
             (*same)->setConfig(config);
             kept.push_back(std::move(*same));
             continue;
@@ -53,11 +147,32 @@
     }
     // Rooms dropped from the configuration stay while users are in them; empty ones are destroyed
     // here with their games.
-    for (auto &gone : m_rooms)
-        if (gone && !gone->members().isEmpty())
-            kept.push_back(std::move(gone));
+    for (auto &gone : m_rooms) {
+        if (!gone || gone->members().isEmpty())
+            continue;
+        const QString closing = QStringLiteral("The room %1 will close after everybody has left").arg(gone->name());
+        changes.push_back(RoomChange{gone->id(), gone->name(), gone->name(), QStringList{closing}});
+        kept.push_back(std::move(gone));
+    }
     std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a->id() < b->id(); });
     m_rooms = std::move(kept);
+
+    // Nothing is sent before this point: until here m_rooms has null entries, which find() does
+    // not expect.
+    for (const RoomChange &change : changes) {
+        Room *room = find(change.roomId);
+        if (!room)
+            continue;
+        // The whereabouts of the members were noted under the old name.
+        if (change.oldName != change.newName)
+            for (const Session *member : room->members())
+                m_context.noteRoom(*member, room->name());
+        for (const QString &line : change.lines)
+            notice(*room, line);
+    }
+    const QStringList forLobby = lobbyLines(namesBefore, roomNames(m_rooms), changes);
+    for (const QString &line : forLobby)
+        notice(*m_lobby, line);
 }
 
 Room *RoomDirectory::find(qint32 id)
